The blanking rules, a minimum number of ring values and a widest allowed gap, are checked case by case only for rings made of survey points. When rings are sampled from a grid, no case pins down which stations lose their residual, so grid mode could ignore or misapply either rule unnoticed. Please add grid mode cases to the blanking checks, for the fixed and the CSV table. They should cover a station near the grid's edge whose ring lies partly off the grid, and one well inside it, with limits on both sides of what their rings give.

The blanking cases are rows of `kBlankCases`, each giving a survey, a `RingBlanking` and whether the station should lose its residual. The test body builds a `QualityRun` from the row with radius 100 and band 10 and never switches the run to grid mode. Every row therefore tests rings gathered from survey points. `BlankCase` has no field that could ask for anything else.

Grid mode deserves its own cases because its rings are counted differently. A point ring holds whatever stations fall in the band, while a grid ring has a fixed number of samples, of which some may be unusable. The program also has a separate quality function for grid rings, so a correct result in point mode says little about grid mode. One existing test does run grid mode with blanking `{3, 360}`, but a `max_gap` of 360 switches the gap rule off, since `NeedsGap` requires a value below 360. That run cannot show whether a gap limit is respected.

A suitable ring already exists in `RingPartlyOffTheGrid`. Its station is at (990, 0), 10 m inside the east edge of a grid holding the plane v = x, with a radius of 100 and 8 samples. Samples 2 to 6 lie on the grid and samples 7, 0 and 1 lie beyond it, which gives N 5 and a gap of 180 degrees. I reuse that geometry for blanking, so the expected outcomes rest on numbers that the file already works out by hand.

The alternative is a separate parameterised test for the grid, but it would repeat the loop over both table names and the checks on the residual. I prefer to give `BlankCase` one more field, `samples`, which is null in point mode and otherwise holds the sample count as text. Its default is null, so the five present rows keep their spelling and their meaning. The test body then switches the run to grid mode only when `samples` is set.

That switch takes four steps: write the grid file, tick `chb_grd`, fill `txt_grd` and fill `txt_n`. Those steps are already spelled out twice, once in `RingPartlyOffTheGrid` and once in the test that runs both modes, and the blanking test would be a third copy. I therefore put them in a `UseGrid` member of `QualityRun`, which already owns the folder and the platform they work on. The two existing tests call it with their own grid and their own counts, "8" and "16", so their runs are set up as before. The plane becomes a small function, `EastwardPlane`, because two tests now need it.

Take the edge station with blanking `{6, 360}`. If I only added its survey as a row under the present body, it would run in point mode with a single station, whose distance to itself is 0. That is outside the band of 90 to 110, so N would be 0 and the row would pass as blank without touching a grid. With `samples` set to "8" the ring has 5 usable values, 5 is fewer than 6, and the residual must be blank. With `{5, 360}` the same 5 values are enough and the residual must stay.

For the gap rule I use the limits 170 and 190 around the edge station's 180 degrees. The first must blank the station and the second must not. I avoid a limit of exactly 180 because it would make the case depend on how the last bit of the gap is rounded, and that is not what these rows are about. A further row sets `{5, 170}`, where the count is met and only the gap fails, so that passing one rule must not excuse a failure of the other.

The second station sits at (0, 0), where the whole ring is on the grid. All 8 samples count and neighbouring samples are 45 degrees apart, so `{8, 50}` keeps the residual and `{8, 40}` blanks it. The second of these matters because a complete ring can still be too coarse for a strict limit. It also catches code that treats a ring with no missing samples as having no gap.

The band needs some care. The grid test uses "0" while the blanking test uses "10", which the point surveys need because one of the ring stations in `kOneSide` is slightly less than 100 away. Grid rings probably ignore the band altogether, but I pass "0" in grid mode so that the rows run exactly the setup whose N and gap are already checked. Point mode keeps "10".

Each new row runs for `table.dat` and `table.csv`, as the old ones do, so both ways of writing a missing residual are exercised for grid rings. The checks further down the test body probably need no change, since they compare the residual's text and value with `c.blank` whatever the mode. I still have to check that the residual stands in the same column of a grid mode table. No existing check is dropped or loosened, and the program itself is not touched.

@@ -46,6 +46,13 @@
     platform.SetText(Control::txt_rfa, band);
     form.Request().ring.quality = true;
     form.Request().ring.blanking = blanking;
+  }
+  // Switches the run to grid mode: rings of `samples` samples of `grid`.
+  void UseGrid(const TestGrid& grid, const std::string& samples) {
+    WriteFile(dir.File("cba.grd"), Surfer7Bytes(grid));
+    platform.SetChecked(Control::chb_grd, true);
+    platform.SetText(Control::txt_grd, dir.File("cba.grd"));
+    platform.SetText(Control::txt_n, samples);
   }
   std::vector<std::string> Run() {
     form.btn_calcClick();
@@ -336,20 +343,24 @@
 INSTANTIATE_TEST_SUITE_P(Rings, HandCheckedRows, ::testing::ValuesIn(kHandRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// Grid mode: a point 10 m inside the east edge of a grid of the plane
-// v = x, ring of 100 m and 8 samples. Samples 2 to 6 (90 to 270 degrees)
-// lie on the grid, 7, 0 and 1 beyond its edge: N 5, sectors 2 to 6, and the
-// widest gap from 270 round to 90 degrees.
-TEST(GridQuality, RingPartlyOffTheGrid) {
+// A grid of the plane v = x, 2 km square round the origin, and two surveys
+// of one station on it: 10 m inside the east edge, and in the middle.
+TestGrid EastwardPlane() {
   TestGrid grid(41, 41, -1000, -1000, 50, 50);
   for (int r = 0; r < grid.nrows; ++r) {
     for (int col = 0; col < grid.ncols; ++col) grid.at(col, r) = grid.xmin + col * grid.dx;
   }
-  QualityRun run("990 0 1 0 5\n", "100", "0", "table.dat");
-  WriteFile(run.dir.File("cba.grd"), Surfer7Bytes(grid));
-  run.platform.SetChecked(Control::chb_grd, true);
-  run.platform.SetText(Control::txt_grd, run.dir.File("cba.grd"));
-  run.platform.SetText(Control::txt_n, "8");
+  return grid;
+}
+constexpr const char* kNearEastEdge = "990 0 1 0 5\n";
+constexpr const char* kMidGrid = "0 0 1 0 5\n";
+
+// Grid mode: the station near the east edge, ring of 100 m and 8 samples.
+// Samples 2 to 6 (90 to 270 degrees) lie on the grid, 7, 0 and 1 beyond its
+// edge: N 5, sectors 2 to 6, and the widest gap from 270 round to 90 degrees.
+TEST(GridQuality, RingPartlyOffTheGrid) {
+  QualityRun run(kNearEastEdge, "100", "0", "table.dat");
+  run.UseGrid(EastwardPlane(), "8");
   const std::vector<std::string> lines = run.Run();
   ASSERT_EQ(lines.size(), 2u);
   std::vector<double> values;
@@ -381,12 +392,7 @@
     std::vector<double> plain_residuals;
     for (const bool quality : {true, false}) {
       QualityRun run(survey, "200", "30", "table.dat", {3, 360});
-      if (grid_mode) {
-        WriteFile(run.dir.File("cba.grd"), Surfer7Bytes(grid));
-        run.platform.SetChecked(Control::chb_grd, true);
-        run.platform.SetText(Control::txt_grd, run.dir.File("cba.grd"));
-        run.platform.SetText(Control::txt_n, "16");
-      }
+      if (grid_mode) run.UseGrid(grid, "16");
       run.form.Request().ring.quality = quality;
       run.Run();
       if (quality) {
@@ -423,6 +429,8 @@
   const char* survey;
   RingBlanking blanking;
   bool blank;
+  // Grid mode on EastwardPlane with this many samples a ring; null: point mode.
+  const char* samples = nullptr;
 };
 
 const BlankCase kBlankCases[] = {
@@ -431,6 +439,15 @@
     {"GapTooWide", kOneSide, {0, 200}, true},
     {"GapNarrowEnough", kFourWays, {0, 90}, false},
     {"GapJustOver", kFourWays, {0, 89.9}, true},
+    // Near the edge 5 of the 8 samples lie on the grid, with a gap of 180.
+    {"GridFewerThanK", kNearEastEdge, {6, 360}, true, "8"},
+    {"GridKReached", kNearEastEdge, {5, 360}, false, "8"},
+    {"GridGapTooWide", kNearEastEdge, {0, 170}, true, "8"},
+    {"GridGapNarrowEnough", kNearEastEdge, {0, 190}, false, "8"},
+    {"GridKReachedGapTooWide", kNearEastEdge, {5, 170}, true, "8"},
+    // In the middle all 8 do, 45 degrees apart.
+    {"GridWholeRing", kMidGrid, {8, 50}, false, "8"},
+    {"GridWholeRingTooCoarse", kMidGrid, {8, 40}, true, "8"},
 };
 
 class Blanking : public ::testing::TestWithParam<BlankCase> {};
@@ -438,7 +455,8 @@
 TEST_P(Blanking, FixedAndCsv) {
   const BlankCase& c = GetParam();
   for (const char* name : {"table.dat", "table.csv"}) {
-    QualityRun run(c.survey, "100", "10", name, c.blanking);
+    QualityRun run(c.survey, "100", c.samples ? "0" : "10", name, c.blanking);
+    if (c.samples) run.UseGrid(EastwardPlane(), c.samples);
     run.form.Request().ring.quality = false;
     const std::vector<std::string> lines = run.Run();
     ASSERT_GE(lines.size(), 2u);
